When a form or control is renamed in the base, the comparison reports two unrelated findings: the old key as stale and the new key as missing or empty. The translation often still holds the finished text under the old name, and its state section still records the base text it was made from, yet neither finding says so. Translators end up redoing work or deleting it as stale. Where only the section or only the key name differs and the recorded text matches, both findings should name the other key. Kinds, counts and order must stay as they are.

A renamed form or control leaves two traces in CompareWithBase. The base's new key has no text in the translation, so the `untranslated` lambda appends a finding whose message is only the base text. The translation's old key matches no base entry, so the last loop appends a "stale" finding whose message is either "not in the base" or "not in the base; kept, marked obsolete". Nothing connects the two, although both describe the same sentence.

The information needed to connect them is already loaded. The stale loop looks up the key in `translation.states`, but it uses only the `obsolete` flag of what it finds. The same StateEntry may also carry a `record`, whose `baseText` is the base text the translation was made from. If that text now stands untranslated under another name in the base, the old translation is very likely the one the new key needs.

Take a base with CancelButton.Caption=Cancel in section SettingsForm, and a translation with CancelButton.Caption=Abbrechen in section OptionsForm, whose state is obsolete and records "Cancel". Today the missing key gets the message `base: "Cancel"`, and the old key gets "not in the base; kept, marked obsolete". A translator who reads the first message has no reason to look for the second, which may stand far below it.

With the new lines the first message becomes `base: "Cancel"; OptionsForm/CancelButton.Caption, which the base no longer has, translates this text as "Abbrechen"`. The second becomes "not in the base; kept, marked obsolete; the base has its text at SettingsForm/CancelButton.Caption, still untranslated". Either finding alone now tells the whole story, which matters when somebody filters the output by kind.

I considered giving this case a finding kind of its own. That would raise the number of findings and add a kind that any filter or script over the output has to learn, while the two existing findings are already correct and only lack the connection. Extending their messages keeps kinds, counts and order as they are, and a stale key without a matching record keeps exactly the message it has now.

Equal text alone is weak evidence. A short label such as "OK" probably occurs on many forms, and linking any two of its occurrences would produce misleading hints. I therefore also require that one of the two names is unchanged: the same key in another section fits a renamed form or a control that moved, and the same section with another key fits a renamed control. Names are compared with SameText, so a mere difference in ASCII letter case does not spoil the match.

Several untranslated keys can still qualify. In that case an equal key name wins over an equal section, wherever it stands in the list. Suppose Main/Ok.Caption is stale and was made from "OK", while Main/Accept.Caption and then Dialog/Ok.Caption are untranslated with that text. The search remembers the first as a fallback and then settles on Dialog/Ok.Caption. Among equally good candidates, the first in base order is used.

Each untranslated key is handed out once, so two stale keys with the same recorded text do not both point at the same place. The assignment is greedy, in the order of the translation's entries, and an early stale key can take a candidate that a later one would fit better. I accept that, because the result is a hint in a message that changes neither file, and the wording states only what holds for any such pair: where the text is now, and how it was translated.

Some stale entries have nothing worth recovering. An empty value holds no translation, and a value equal to the recorded base text was most likely never translated, so pointing to it would only send the translator to the same words. Both are skipped before the lookup. A stale key without a state, or with a state that has no record, never reaches the lookup at all.

Texts that the translation holds with an empty value should count as targets just like absent ones. A translation may well already contain the new key as an empty line, and then the finding is "empty" instead of "missing". Both go through the same `untranslated` lambda, so registering the base entry there covers both without a second code path.

The missing or empty finding is written while the base is being walked, before the stale keys are known, so its message has to be completed afterwards. I keep the position of the finding rather than a pointer to it, because `result.findings` keeps growing and may reallocate its elements. The vector is only appended to during the comparison, so a stored position remains valid. Pointers to the base entries are safe for another reason: the base is passed as a const reference and its entries do not change.

The candidates live in a hash map keyed by a view of the base text, which the base's storage keeps alive throughout the call. Collecting them is pointless for a translation that records no states, since no stale key could then be matched, so the lambda registers nothing in that case. The search within one text is linear, which is fine as long as few untranslated keys share the same words, as is probably usual.

RecordOf already does the state lookup for base entries, and the stale loop repeats it with its own test against `end()`. Now that the stale loop needs both the flag and the record, I would rather have one function, StateOf, that returns a pointer to the StateEntry or nullptr. RecordOf becomes a thin layer over it and still returns a reference to its static empty optional when nothing is recorded. The names in the messages come from translate::StateKey, so they have the same "Section/Key" form as the lines of the state section.

The check command prints the findings as text or JSON, and the longer messages pass through both unchanged in structure. Tests should pin down the SettingsForm example with both messages, the same example with the new key present but empty, and a renamed key within one section. They should also confirm that the messages stay as they are today when there is no record, when both names differ, and when the old value equals the recorded text. One more case should have two stale keys compete for one untranslated key and check that only the first gets the hint. In all of them the stale and untranslated counts must be what they are now.

@@ -4,8 +4,9 @@
  * decodes marked values and moves the header and the recorded base texts out of the entry list.
  * CompareWithBase walks the base in order, classifies each non-empty text against the
  * translation's entry and record, and afterwards lists the translation's entries that no base
- * entry claimed. Entries are views into storage that their LanguageEntries keeps alive, and the
- * entry list must stay unchanged once Find has indexed it.
+ * entry claimed; where the base text recorded for such an entry stands untranslated under a new
+ * name, the two findings name each other. Entries are views into storage that their
+ * LanguageEntries keeps alive, and the entry list must stay unchanged once Find has indexed it.
  */
 #include "LanguageCompare.h"
 
@@ -15,6 +16,7 @@
 #include <deque>
 #include <functional>
 #include <sstream>
+#include <unordered_map>
 
 #include "Cli.h"
 #include "LanguageFile.h"
@@ -99,15 +101,23 @@
                       std::to_string(baseTrail) + ": " + Quote(ours.value));
 }
 
+// What the state section of the translation holds for the key of `entry`, an entry of either
+// file, or nullptr.
+const translate::StateEntry* StateOf(const LanguageEntries& translation,
+                                     const LanguageEntries::Entry& entry) {
+  if (translation.states.empty()) return nullptr;
+  auto state = translation.states.find(EntryId(entry.section, entry.key));
+  return state == translation.states.end() ? nullptr : &state->second;
+}
+
 // What the translation recorded as the base text of `base`'s key, if anything.
 const std::optional<translate::BaseRecord>& RecordOf(const LanguageEntries& translation,
                                                      const LanguageEntries::Entry& base) {
   // The function returns a reference, so the empty result must outlive the call; without static
   // the caller would get a dangling one.
   static const std::optional<translate::BaseRecord> none;
-  if (translation.states.empty()) return none;
-  auto state = translation.states.find(EntryId(base.section, base.key));
-  return state == translation.states.end() ? none : state->second.record;
+  const translate::StateEntry* state = StateOf(translation, base);
+  return state ? state->record : none;
 }
 
 // The findings of a key both files give a text, which is in `state`.
@@ -240,6 +250,49 @@
   size_t next_ = 0;
 };
 
+// Finds the new name of a text whose key was renamed in the base: the translation then holds the
+// text under a stale key, and the base has the recorded base text under a key that is still
+// untranslated.
+class MovedTexts {
+ public:
+  struct Target {
+    const LanguageEntries::Entry* base;
+    size_t finding;  // the position of the finding that reports it
+    bool taken = false;
+  };
+
+  // Takes in `base`, an entry of the base that the translation leaves untranslated. The entry
+  // must outlive this object.
+  void AddUntranslated(const LanguageEntries::Entry& base, size_t finding) {
+    byText_[base.value].push_back({&base, finding});
+  }
+
+  // The untranslated entry that `stale`, made from `baseText`, probably belongs to, or nullptr.
+  // Each entry is given out once.
+  const Target* Take(const LanguageEntries::Entry& stale, std::string_view baseText) {
+    // Without a translation of its own the stale key has nothing to offer.
+    if (stale.value.empty() || stale.value == baseText) return nullptr;
+    auto sameText = byText_.find(baseText);
+    if (sameText == byText_.end()) return nullptr;
+    // Short texts like "OK" occur in many places, so one of the two names must have stayed. The
+    // same key in another section (a renamed form) is preferred to another key in the same one.
+    Target* best = nullptr;
+    for (Target& target : sameText->second) {
+      if (target.taken) continue;
+      if (SameText(target.base->key, stale.key)) {
+        best = &target;
+        break;
+      }
+      if (!best && SameText(target.base->section, stale.section)) best = &target;
+    }
+    if (best) best->taken = true;
+    return best;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::vector<Target>> byText_;
+};
+
 }  // namespace
 
 LanguageEntries ReadLanguageEntries(const AnsiString& path) {
@@ -277,6 +330,7 @@
          translation.hasDisplayName ? "the display name is empty" : "the file names no language"});
   TextCounts& counts = result.counts;
   EntryMatcher matcher(translation);
+  MovedTexts moved;
   for (const auto& b : base.entries) {
     // Comes before the test for an empty base value: the call marks the translation's entry as
     // matched, and without it a key that the base leaves empty would be listed as stale.
@@ -287,6 +341,8 @@
       ++counts.untranslated;
       result.findings.push_back(
           {file, line, AnsiString(b.section), AnsiString(b.key), kind, "base: " + Quote(b.value)});
+      // Without recorded base texts no stale key can be matched below.
+      if (!translation.states.empty()) moved.AddUntranslated(b, result.findings.size() - 1);
     };
     if (!ours) {
       untranslated(base.file, b.line, "missing");
@@ -307,11 +363,22 @@
   for (const auto& e : translation.entries) {
     if (matcher.Matched(e)) continue;
     ++counts.stale;
-    auto state = translation.states.find(EntryId(e.section, e.key));
-    const bool marked = state != translation.states.end() && state->second.obsolete;
-    result.findings.push_back(
-        {translation.file, e.line, AnsiString(e.section), AnsiString(e.key), "stale",
-         marked ? "not in the base; kept, marked obsolete" : "not in the base"});
+    const translate::StateEntry* state = StateOf(translation, e);
+    const bool marked = state && state->obsolete;
+    std::string message = marked ? "not in the base; kept, marked obsolete" : "not in the base";
+    const MovedTexts::Target* target =
+        state && state->record ? moved.Take(e, state->record->baseText) : nullptr;
+    if (target) {
+      message += "; the base has its text at " +
+                 translate::StateKey(target->base->section, target->base->key) +
+                 ", still untranslated";
+      // Findings are only ever appended here, so the position still names the same one.
+      result.findings[target->finding].message +=
+          "; " + translate::StateKey(e.section, e.key) +
+          ", which the base no longer has, translates this text as " + Quote(e.value);
+    }
+    result.findings.push_back({translation.file, e.line, AnsiString(e.section), AnsiString(e.key),
+                               "stale", std::move(message)});
   }
   return result;
 }
